Creating a drop shadow does more work and takes more memory than it needs. The 3 x 3 blur allocates a table of 32-bit sums with slightly more entries than the image has pixels, so its scratch memory is about as large as the shadow itself. The shadow is black, yet its blue, green and red bytes, which are all zero, are blurred along with the alpha. Please make the blur's scratch memory grow with the image's width alone, and have shadow creation blur just the alpha. Shadow pixels and BoxBlur3x3 results must stay byte for byte the same.

BoxBlur3x3 builds a summed-area table for each of the four byte planes and reads every window from it with four lookups. The table has (w + 1) * (h + 1) entries of uint32_t. For a 1024 x 1024 buffer that is 1,050,625 entries or 4,202,500 bytes, slightly more than the 4,194,304 bytes of pixels being blurred. A summed-area table pays off when the window is large or its size varies. Here the window is always 3 x 3, so the image-sized scratch buffer buys very little.

The second waste is in MakeShadowPixels. It starts from a buffer filled with zeros and writes only byte 3 of each pixel, the alpha. It then calls BoxBlur3x3, which goes through planes 0, 1 and 2 as well. The mean of zeros is zero, so those three rounds fill the table and write back the zeros that were already there. Three quarters of the plane passes contribute nothing to a shadow.

A 3 x 3 window needs only three rows at any moment. I therefore keep three vectors of w entries, above, current and below, where each entry is the sum of a pixel and its left and right neighbours inside the row. The window's sum is above[x] + current[x] + below[x]. After a row is written, the vectors are swapped so that current becomes above and below becomes current. For the 1024 x 1024 buffer this takes 3 * 1024 * 4 = 12,288 bytes, and the height no longer matters.

The blur works in place, so the order of reading and writing is what I have to get right. The sums for row y + 1 are taken before row y is written, and the sums for rows y - 1 and y were taken while those rows still held their source values. No sum is ever computed from a pixel that is already blurred. This is also why I keep sums of all three rows instead of one running total per column. A running total would have to subtract the source values of a row that has been overwritten by then, so it would need a saved copy of them anyway.

At the borders, a row outside the buffer has to count as zeros. The above vector is cleared at the start of each plane, because it still holds sums from the previous plane, and below is cleared when y is the last row. SumRow leaves out a neighbour that would fall outside the row. The divisor still comes from top, bottom, left and right, which I leave as they are, so the mean is still taken over the clipped window with the same integer division. One row sum is at most 3 * 255 = 765 and the whole window at most 2295, so the remark about sums that wrap has no purpose any more.

A 1 x 1 source with alpha 255 shows that the results agree. MakeShadowPixels makes a 3 x 3 buffer with 255 in the middle. Today the table gives a sum of 255 for every pixel, divided by 4 in the corners, 6 at the edge centres and 9 in the middle, which yields 63, 42 and 28. With row sums, the middle row gives 255, 255, 255 and the other two rows give zeros. Each output row sees the middle row exactly once, as below, current or above, so the sum is again 255 everywhere and the same 63, 42 and 28 come out.

To skip the colour planes, I move the loop into a file-local BlurPlanes that takes the first plane to blur and runs up to alpha. BoxBlur3x3 keeps its signature and passes 0, so its callers still get all four planes blurred. MakeShadowPixels passes kAlphaPlane, which is 3. I prefer this to testing each plane for zeros inside BoxBlur3x3. Such a test would add a scan for every caller, while MakeShadowPixels already knows which plane it filled. Keeping the table and only skipping planes would also be simpler, but the image-sized allocation would remain.

The guard for a width or height of 0 or less moves into BlurPlanes with the loop, so BoxBlur3x3 still returns without touching the buffer in that case. The comment at the top of the file says that BoxBlur3x3 spreads the alpha into the margin. That stops being true, so it has to be reworded.

A test should pin down exact bytes, because the outcome is meant to be identical. The useful cases are a buffer with different values in all four planes, which would expose sums carried over from one plane to the next, and buffers one pixel wide or one pixel high, where neighbours are missing on both sides. For shadows, the 63, 42 and 28 of the single opaque pixel are worth checking together with zero blue, green and red. The engine's object test already calls both functions, including BoxBlur3x3 on a 3 x 1 row, so it is the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a shadow canvas for a sprite. CreateShadow checks the view and its size, attaches a
  * canvas with a one-pixel margin on each side as the sprite's child, then fills it from
- * MakeShadowPixels, which copies alpha alone and has BoxBlur3x3 spread it into the margin.
+ * MakeShadowPixels, which copies alpha alone and blurs only that plane into the margin. The blur
+ * holds the sums of three rows at a time, never those of the whole image.
  */
 #include "engine/core/object/drop_shadow.h"
 
@@ -13,23 +14,36 @@
 #include "engine/core/image/image_view.h"
 #include "engine/core/object/engine_object.h"
 
-void BoxBlur3x3(std::vector<uint8_t>& pixels, int width, int height) {
+namespace {
+
+constexpr int kAlphaPlane = 3;
+
+// For each of the w pixels of a row, the sum of its byte and those of its left and right
+// neighbours inside the row. `row` points at the plane's byte of the first pixel.
+void SumRow(const uint8_t* row, size_t w, std::vector<uint32_t>& sums) {
+  for (size_t x = 0; x < w; ++x) {
+    sums[x] = row[x * 4];
+    if (x > 0) sums[x] += row[(x - 1) * 4];
+    if (x + 1 < w) sums[x] += row[(x + 1) * 4];
+  }
+}
+
+// The 3 x 3 blur, in place, of the byte planes from first_plane up to alpha.
+void BlurPlanes(std::vector<uint8_t>& pixels, int width, int height, int first_plane) {
   if (width <= 0 || height <= 0) return;
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
-  // Summed-area table of one byte plane, one row and column of zeros in front.
-  std::vector<uint32_t> sums((w + 1) * (h + 1));
-  for (int plane = 0; plane < 4; ++plane) {
+  // SumRow of the rows above, at and below y; a row outside the buffer counts as zeros.
+  std::vector<uint32_t> above(w), current(w), below(w);
+  for (int plane = first_plane; plane <= kAlphaPlane; ++plane) {
+    std::fill(above.begin(), above.end(), 0u);
+    SumRow(&pixels[plane], w, current);
     for (size_t y = 0; y < h; ++y) {
-      uint32_t row = 0;
-      for (size_t x = 0; x < w; ++x) {
-        row += pixels[(y * w + x) * 4 + plane];
-        // Each entry is the sum of everything above and to the left. The leading zeros are never
-        // overwritten, so the table serves all four planes in turn.
-        sums[(y + 1) * (w + 1) + x + 1] = sums[y * (w + 1) + x + 1] + row;
+      if (y + 1 < h) {
+        SumRow(&pixels[(y + 1) * w * 4 + plane], w, below);
+      } else {
+        std::fill(below.begin(), below.end(), 0u);
       }
-    }
-    for (size_t y = 0; y < h; ++y) {
       // The window is half-open and clipped to the buffer: 9 pixels inside, 4 in a corner, where a
       // single 255 gives 63 instead of 28.
       const size_t top = y > 0 ? y - 1 : 0;
@@ -37,15 +51,22 @@
       for (size_t x = 0; x < w; ++x) {
         const size_t left = x > 0 ? x - 1 : 0;
         const size_t right = std::min(x + 2, w);
-        // Reading only the table allows pixels to be overwritten in place. Even if the sums wrap,
-        // the unsigned differences stay right, as a window holds at most 9 * 255.
-        const uint32_t sum = sums[bottom * (w + 1) + right] - sums[top * (w + 1) + right] -
-                             sums[bottom * (w + 1) + left] + sums[top * (w + 1) + left];
+        // All three sums were taken before their rows were overwritten, so this works in place.
+        const uint32_t sum = above[x] + current[x] + below[x];
         const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
         pixels[(y * w + x) * 4 + plane] = static_cast<uint8_t>(sum / count);
       }
+      // One row down; what is left in below is replaced in the next round.
+      above.swap(current);
+      current.swap(below);
     }
   }
+}
+
+}  // namespace
+
+void BoxBlur3x3(std::vector<uint8_t>& pixels, int width, int height) {
+  BlurPlanes(pixels, width, height, 0);
 }
 
 std::vector<uint8_t> MakeShadowPixels(const CImageView& view) {
@@ -59,7 +80,8 @@
       pixels[(size_t(y + 1) * size_t(width) + size_t(x + 1)) * 4 + 3] = static_cast<uint8_t>(alpha);
     }
   }
-  BoxBlur3x3(pixels, width, height);
+  // Blue, green and red are zero throughout, and a blur would leave them so.
+  BlurPlanes(pixels, width, height, kAlphaPlane);
   return pixels;
 }
 
